`SaveTLVFile` can leave stray folders behind when it had no chance of writing a file. A path with an unusable folder name in the middle still gets the folders before that name, and a null record or a failed compression leaves the whole folder chain empty. A save refused because of its path or because there is nothing to write should leave the disk untouched. `LoadTLVFile` should judge paths by the same rule and keep its results. It is acceptable that a save failing on its folders has already consumed the record, as a failed write does today.

`SaveTLVFile` mixes checks that need no disk with steps that change it. It first rejects a path that ends in a separator or has no name, and then checks the name with `IsValidFileName`. After that it walks `parts.m_folders` with `CreateFolder`, and only when the walk is done does it call `XOBRA_CompressTLV`. Two reasons for refusing a save therefore come to light after folders may already exist: a bad folder component, and a record that gives no bytes.

The comment above the function promises that a bad name creates nothing on disk, but that holds for the last component alone. The folder components are handed to `CreateFolder` one at a time, and that call is what checks them. With the path a/../b.tlv, the name b.tlv is valid, so the walk starts and makes the folder a. The next component is "..", which `CreateFolder` refuses with an exception, so the save answers false and a stays on disk. Under the new lines the component ".." is rejected while the path is still only text, the answer is still false, and a is not created.

The second case needs no odd path. The statistics file lives at stat/stat.tlv, so I take that path with a null record in a fresh local folder. Today the folder stat is created first, then `XOBRA_CompressTLV` answers nothing for the null pointer, and the function returns false with an empty stat left behind. A compressor failure ends the same way. With compression moved ahead of the walk, both saves return false before `LocalFolder` is even asked for.

The cause is the order of the steps, so I want the save to run in a fixed sequence: judge the whole path, produce the bytes, open or create the folders, write. The alternative that the code suggests is to keep the order and delete the new folders after a failure. `CreateFolder` with `OpenIfExists` does not tell whether it made the folder or found it, so a cleanup would need an extra lookup per component. It could also remove a folder that another writer has just started to use. Not creating the folders too early is simpler and has no such race.

For the path I gather the checks into one function in the unnamed namespace, `ParseRecordPath`. It answers a `RecordPath` with the folder names in order and the file name, or nothing. It keeps the trailing separator test and the empty name test, then applies `IsValidFileName` to the name and to every folder component. Because it converts each component to `platform::String` for the check anyway, it hands those converted strings on, and the walk uses exactly the values that were checked.

`LoadTLVFile` repeats the separator and empty name tests, so it should use the same function instead of keeping a second copy that can drift. The load now refuses a bad component before any lookup, where until now `GetFolder` or `GetFile` refused it. Those calls are documented to take components that `IsValidFileName` accepts, and `XOBRA_CPathParts` has already split at both separators, so the answer for such a path is false before and after. A load still only looks folders up and creates none.

Moving the compression has one side effect that a caller could notice. `XOBRA_CompressTLV` consumes the record's content. Today, if a folder cannot be created because a file already has its name, the record is still intact when the save returns false. After the change it has been consumed by then. I accept this because a failed `WriteBytes` already has the same effect, so a caller cannot rely on saving one record object twice after a false answer. The comment beside the compression has to mention the folder walk as well as the write. A path refused by `ParseRecordPath` still leaves the record alone, since that check comes first.

Some failures can still leave folders behind, and the comment should say so plainly. If the second `CreateFolder` of a walk fails on the disk, the first folder remains, and if `WriteBytes` fails, the whole chain remains. Those failures only show up by touching the disk, so no check made beforehand can rule them out.

A few smaller points follow. The comment in `EndsInSeparator` speaks of both callers, which becomes false once `ParseRecordPath` is its one caller. The empty path still passes that test and is then refused for its empty name. The file now uses `std::vector` and `std::move` directly, so it should include their headers. `std::bad_alloc` has to keep reaching the caller, which it does because all the new work stays inside the existing try blocks.

Tests should pin the state of the disk as well as the answer. Saving a valid record to a/../b.tlv should answer false, leave no folder a, and leave the record usable for a second save to a good path. Saving a null record to stat/stat.tlv should answer false and leave no folder stat, and `XOBRA_SetCompressorFailureForTest` gives the same check for a real record. An ordinary save into two new nested folders followed by a load should still succeed, and a repeated failing save over an existing file should keep that file's content.

@@ -4,6 +4,8 @@
 #include <new>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher/settings/settings.h"
 #include "core/dispatcher/settings/settings_compression.h"
@@ -19,43 +21,64 @@
 
 // A path whose last unit is a separator names no file.
 bool EndsInSeparator(const XOBRA_CString& path) {
-  // The empty path answers false here, as back() needs at least one unit; both callers reject it
-  // afterwards through the empty name.
+  // The empty path answers false here, as back() needs at least one unit; ParseRecordPath rejects
+  // it afterwards through the empty name.
   const std::u16string_view text = path.View();
   return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
 }
 
+// A relative path taken apart, every component checked as a file name.
+struct RecordPath {
+  std::vector<platform::String> folders;  // in path order, the outermost first
+  platform::String name;
+};
+
+// Nothing for a path that ends in a separator, has no name or holds a component that cannot be a
+// file name. Looks at the text alone, never at the disk.
+std::optional<RecordPath> ParseRecordPath(const XOBRA_CString& path) {
+  if (EndsInSeparator(path)) return std::nullopt;
+  const XOBRA_CPathParts parts(path);
+  if (parts.m_name.IsEmpty()) return std::nullopt;
+
+  RecordPath result;
+  result.name = parts.m_name.ToPlatformString();
+  if (!platform::storage::IsValidFileName(result.name.View())) return std::nullopt;
+  for (const XOBRA_CString& component : parts.m_folders) {
+    platform::String folder = component.ToPlatformString();
+    if (!platform::storage::IsValidFileName(folder.View())) return std::nullopt;
+    result.folders.push_back(std::move(folder));
+  }
+  return result;
+}
+
 }  // namespace
 
-// The name is checked before the folder walk, so a bad name creates nothing on disk. Folders made
-// during the walk stay even when a later step answers false.
+// The whole path is checked and the record compressed before the folder walk, so a bad path or a
+// record with nothing to write creates nothing on disk. Only a failure of the walk or of the write
+// itself can leave new folders behind.
 bool XOBRA_CSettings::SaveTLVFile(const XOBRA_CString& path, const std::shared_ptr<CTLV_Object>& record) {
   try {
-    if (EndsInSeparator(path)) return false;
-    XOBRA_CPathParts parts(path);
-    if (parts.m_name.IsEmpty()) return false;
-    const platform::String name = parts.m_name.ToPlatformString();
-    if (!platform::storage::IsValidFileName(name.View())) return false;
+    const std::optional<RecordPath> target = ParseRecordPath(path);
+    if (!target) return false;
+
+    // Compress before touching the disk: nothing to write makes no folder and keeps the file.
+    std::optional<XOBRA_ByteArray> bytes = XOBRA_CompressTLV(record);
+    // A null record also ends here, since XOBRA_CompressTLV answers nothing for it. Compressing
+    // consumes the record's content, so a caller cannot save the same record again after a failed
+    // folder walk or write.
+    if (!bytes || bytes->empty()) return false;
 
     platform::Ref<platform::storage::StorageFolder> folder =
         platform::storage::ApplicationData::Current()->LocalFolder();
-    for (const XOBRA_CString& component : parts.m_folders) {
+    for (const platform::String& component : target->folders) {
       // Each result is the parent of the next component: for the folders a and b, b is opened or
       // created inside a. OpenIfExists lets later saves reuse the same folders.
-      folder = folder->CreateFolder(component.ToPlatformString(),
-                                    platform::storage::CreationCollisionOption::OpenIfExists);
+      folder = folder->CreateFolder(component, platform::storage::CreationCollisionOption::OpenIfExists);
       if (!folder) return false;
     }
 
-    // Compress before touching the file: nothing to write keeps the file.
-    std::optional<XOBRA_ByteArray> bytes = XOBRA_CompressTLV(record);
-    // A null record also ends here, since XOBRA_CompressTLV answers nothing for it. Compressing
-    // consumes the record's content, so a caller cannot save the same record again after a failed
-    // write.
-    if (!bytes || bytes->empty()) return false;
-
     auto file = platform::make<platform::storage::StorageFile>(folder->FsPath() /
-                                                               std::filesystem::path(name.ToUtf8()));
+                                                               std::filesystem::path(target->name.ToUtf8()));
     platform::storage::FileIO::WriteBytes(file, *bytes);
     return true;
   } catch (const std::bad_alloc&) {
@@ -70,18 +93,17 @@
 bool XOBRA_CSettings::LoadTLVFile(const XOBRA_CString& path, const std::shared_ptr<CTLV_Object>& record) {
   if (!record) return false;
   try {
-    if (EndsInSeparator(path)) return false;
-    XOBRA_CPathParts parts(path);
-    if (parts.m_name.IsEmpty()) return false;
+    const std::optional<RecordPath> source = ParseRecordPath(path);
+    if (!source) return false;
 
     platform::Ref<platform::storage::StorageFolder> folder =
         platform::storage::ApplicationData::Current()->LocalFolder();
-    for (const XOBRA_CString& component : parts.m_folders) {
+    for (const platform::String& component : source->folders) {
       // Unlike saving, loading only looks folders up, so a failed load leaves no new ones behind.
-      folder = folder->GetFolder(component.ToPlatformString());
+      folder = folder->GetFolder(component);
       if (!folder) return false;
     }
-    platform::Ref<platform::storage::StorageFile> file = folder->GetFile(parts.m_name.ToPlatformString());
+    platform::Ref<platform::storage::StorageFile> file = folder->GetFile(source->name);
     if (!file) return false;
     const XOBRA_ByteArray bytes = platform::storage::FileIO::ReadBuffer(file);
     // The default limit applies: 64 << 20, or 67108864 decompressed bytes. An empty file gives an
